The secondary password tests leave ordinary player actions unchecked. They follow an unlock to the server, but they never lock an unlocked account again. The eight-character limit is checked for the input window's single box, not for the boxes of the set and change windows. Nothing checks that the change window refuses two new passwords that differ, or that a reopened window starts with empty boxes.

Please cover these cases. The tests also repeat raw click offsets and typing sequences, which makes them hard to read and extend, so please make them readable. Every existing check must stay.

The long scenario works the windows through real clicks and key presses and compares whole messages, which is the right level for this feature. What it covers is lopsided, though. Its lock request step is an unlock: it expects `LockBody(1, kSecPassFirstDigest)` and answers with `T_FC_INFO_SECONDARYPASSWORD_LOCK_OK` carrying 1. The opposite direction, where the player locks an account that is currently unlocked, has no request and no answer in these tests.

That matters because the flag in front of the digest is the only thing that tells the two requests apart. If the input window passed the wrong mode to its manager when locking, the unlock step would still pass. The new case therefore compares both requests byte for byte, with the same password and the same digest, so that only the flag differs between them.

The character limit has a similar hole. `PasswordBoxesTakeEightCharacters` types nine digits into the input window and reads box 0. The set window has two boxes and the change window has three, and nothing checks what they accept. The boxes are probably made by shared code, but a player meets them separately, and a limit that differed between windows could leave him with a password he cannot type again.

The cause of these gaps is partly the way the file is written. Each step spells out its offsets, such as `125, 40` on the panel, `25, 118 + 5` in the set window and `88, 73` in the input window, and then repeats the sequence of typing, pressing the next box and pressing OK. The same box is even written as `118 + 5` in one test and `123` in another. Adding cases on top of that would multiply the numbers, so I want the positions named and the sequences shared before I add anything.

I give each position a name in a small `SECPASS_POINT` table and let `ClickIn` take such a point instead of two integers. The arithmetic is the same: a click on the set button still lands at the panel's corner plus 125 and 40, and the second box of the set window is still pressed at 25 and 123. Both button places of the panel need a double description, because the place at 25, 40 is lock or unlock depending on the account, just as the one at 125, 40 is set or change.

On top of that, three helpers fill in a window the way a player does and press OK: `SubmitSet`, `SubmitChange` and `SubmitInput`. The focus check on the set window's second box moves into `SubmitSet`, so it now also runs in the refusal test, where two different passwords are typed. I prefer this to calling the manager's request functions directly. That would be shorter, but it would skip the boxes, the focus and the buttons, which are what these tests are about.

The helpers stop at the OK press. The expected message, the answer and the checks after it stay in each test, because that is where the cases differ. In the long scenario this means each step still shows which window must open, what is sent and what the answer changes, with only the mechanical typing folded away. A small `BoxText` replaces the local buffer and the `GetText` call where a box's content is compared.

For locking I considered setting the account's flags directly and then opening the panel. The panel chooses its buttons once from the account's state, and I would have to check when exactly that choice happens. Going through the protocol avoids the question: the test opens the panel with F10, sets a first password, dispatches the success and starts from a locked account, a route the long scenario already takes.

From there a short table drives the two directions. The first row expects the input window in `SECPASS_MODE_UNLOCK`, a lock message whose flag is 1, and an unlocked account after the answer 1. The second row presses the same place on the panel and expects `SECPASS_MODE_LOCK`, flag 0 and a locked account after the answer 0. With the password "abc123" both rows carry the digest starting `E99A18C4`. After each answer the input window must be closed and the panel must offer exactly one of lock and unlock, the one that fits the new state.

The limit test becomes a table over the input, set and change windows. Typing "123456789" gives "12345678" in the one box it reads today. Under the new lines the same nine digits go into all six boxes of the three windows, and each must hold "12345678". The first box of a window gets its focus from opening, and the later ones get it from a press, so a box that ignored its press would show up as empty or wrong.

The same loop then closes the window and opens it again, and every box must read as an empty string. It belongs here because the boxes are known to be full at that moment; an emptiness check on a fresh window would prove nothing. The loop also closes each window before the next one is opened. The manager offers input only to the highest visible window, so a leftover input window would swallow the keys meant for the set window.

For the change window, the new case first presses OK with nothing typed and then submits "abc123" as the current password with "xyz789" and "abc123" as the new pair. Neither attempt may reach the server, and `SentBeforeKeepAlive` is the check the refusal test already uses for that. I do not pin the text of the refusal or whether the boxes keep their content afterwards, because I have not confirmed what the window promises there.

After the refusals the case closes and reopens the change window and submits "abc123" with "xyz789" twice. That must send one update with both digests, and the success answer must close the window and leave the account with a password. Without this second half, a change window that never sent anything would pass the first half. Reopening also makes the result independent of what a refusal leaves in the boxes.

The risk in rewriting passing tests is losing a check without noticing, so I went through them with that in mind. The window visibility checks, the modes, the exact messages, the system lines and the text kept until the answer all stay, and the refused unlock still has to end in an empty box. The second OK before an answer is still an OK press alone, with nothing typed again, because its point is that a repeated press is dropped silently.

@@ -29,6 +29,20 @@
 constexpr const char* kSecPassFirstPassword = "abc123";
 constexpr const char* kSecPassSecondPassword = "xyz789";
 
+// Where the clicks land, from the corner of the window they belong to.
+struct SECPASS_POINT
+{
+    int x, y;
+};
+constexpr SECPASS_POINT kSecPassLockButton{25, 40}; // the panel's lock or unlock
+constexpr SECPASS_POINT kSecPassSetButton{125, 40}; // the panel's set or change
+constexpr SECPASS_POINT kSecPassSetRepeatBox{25, 118 + 5};
+constexpr SECPASS_POINT kSecPassSetOk{140, 160};
+constexpr SECPASS_POINT kSecPassChangeNewBox{25, 94 + 5};
+constexpr SECPASS_POINT kSecPassChangeRepeatBox{25, 139 + 5};
+constexpr SECPASS_POINT kSecPassChangeOk{140, 177};
+constexpr SECPASS_POINT kSecPassInputOk{88, 73};
+
 std::vector<uint8_t> SecPassDigestField(const char* digest)
 {
     std::vector<uint8_t> field(digest, digest + 32);
@@ -59,7 +73,39 @@
         Send(WM_LBUTTONUP, 0, At(x, y));
     }
     // A point inside the panel at that offset from its corner.
-    void ClickIn(const CSecondaryPasswordPanel& panel, int dx, int dy) { ClickAt(panel.GetX() + dx, panel.GetY() + dy); }
+    void ClickIn(const CSecondaryPasswordPanel& panel, SECPASS_POINT at) { ClickAt(panel.GetX() + at.x, panel.GetY() + at.y); }
+    // The open window filled in as a player does it: the first box has the focus, the later ones
+    // get it by a press, then OK.
+    void SubmitSet(const char* password, const char* repeated)
+    {
+        const CSecondaryPasswordConfirmWindow& set = *manager->GetConfirmWindow();
+        Type(password);
+        ClickIn(set, kSecPassSetRepeatBox);
+        EXPECT_EQ(set.GetFocusBox(), 1);
+        Type(repeated);
+        ClickIn(set, kSecPassSetOk);
+    }
+    void SubmitChange(const char* current, const char* fresh, const char* repeated)
+    {
+        const CSecondaryPasswordChangeWindow& change = *manager->GetChangeWindow();
+        Type(current);
+        ClickIn(change, kSecPassChangeNewBox);
+        Type(fresh);
+        ClickIn(change, kSecPassChangeRepeatBox);
+        Type(repeated);
+        ClickIn(change, kSecPassChangeOk);
+    }
+    void SubmitInput(const char* password)
+    {
+        Type(password);
+        ClickIn(*manager->GetInputWindow(), kSecPassInputOk);
+    }
+    static std::string BoxText(const CSecondaryPasswordPanel& panel, int index)
+    {
+        char typed[32] = {};
+        panel.GetBox(index)->GetText(typed, sizeof(typed));
+        return typed;
+    }
     void Type(const char* text)
     {
         for (const char* c = text; *c; ++c) Send(WM_KEYDOWN, 'A', KeyData(*c));
@@ -120,14 +166,9 @@
     EXPECT_FALSE(panel.IsButtonShown(LOCK::BUTTON_UNLOCK) || panel.IsButtonShown(LOCK::BUTTON_CHANGE));
 
     // Set: the password typed twice, the second box focused by a press on it.
-    ClickIn(panel, 125, 40);
+    ClickIn(panel, kSecPassSetButton);
     ASSERT_TRUE(manager->IsWindowVisible(SECPASS_WINDOW_CONFIRM));
-    CSecondaryPasswordConfirmWindow& set = *manager->GetConfirmWindow();
-    Type(kSecPassFirstPassword);
-    ClickIn(set, 25, 118 + 5);
-    EXPECT_EQ(set.GetFocusBox(), 1);
-    Type(kSecPassFirstPassword);
-    ClickIn(set, 140, 160);
+    SubmitSet(kSecPassFirstPassword, kSecPassFirstPassword);
     EXPECT_EQ(TakeSent(1), (std::vector<Bytes>{Message(T_FC_INFO_SECONDARYPASSWORD_UPDATE_PASSWORD,
                                                         UpdateBody(nullptr, kSecPassFirstDigest))}));
     Dispatch(T_FC_INFO_SECONDARYPASSWORD_UPDATE_PASSWORD_OK);
@@ -138,12 +179,11 @@
     EXPECT_TRUE(panel.IsButtonShown(LOCK::BUTTON_UNLOCK) && panel.IsButtonShown(LOCK::BUTTON_CHANGE));
 
     // Unlock: the input window in unlock mode.
-    ClickIn(panel, 25, 40);
+    ClickIn(panel, kSecPassLockButton);
     ASSERT_TRUE(manager->IsWindowVisible(SECPASS_WINDOW_INPUT));
     CSecondaryPasswordWindow& input = *manager->GetInputWindow();
     EXPECT_EQ(input.GetMode(), SECPASS_MODE_UNLOCK);
-    Type(kSecPassFirstPassword);
-    ClickIn(input, 88, 73);
+    SubmitInput(kSecPassFirstPassword);
     EXPECT_EQ(TakeSent(1),
               (std::vector<Bytes>{Message(T_FC_INFO_SECONDARYPASSWORD_LOCK, LockBody(1, kSecPassFirstDigest))}));
     Dispatch(T_FC_INFO_SECONDARYPASSWORD_LOCK_OK, {1});
@@ -153,15 +193,9 @@
     EXPECT_TRUE(HasLine("安全系统已解除。"));
 
     // Change: the current password, then the new one twice.
-    ClickIn(panel, 125, 40);
+    ClickIn(panel, kSecPassSetButton);
     ASSERT_TRUE(manager->IsWindowVisible(SECPASS_WINDOW_CHANGE));
-    CSecondaryPasswordChangeWindow& change = *manager->GetChangeWindow();
-    Type(kSecPassFirstPassword);
-    ClickIn(change, 25, 94 + 5);
-    Type(kSecPassSecondPassword);
-    ClickIn(change, 25, 139 + 5);
-    Type(kSecPassSecondPassword);
-    ClickIn(change, 140, 177);
+    SubmitChange(kSecPassFirstPassword, kSecPassSecondPassword, kSecPassSecondPassword);
     EXPECT_EQ(TakeSent(1), (std::vector<Bytes>{Message(T_FC_INFO_SECONDARYPASSWORD_UPDATE_PASSWORD,
                                                         UpdateBody(kSecPassFirstDigest, kSecPassSecondDigest))}));
     Dispatch(T_FC_INFO_SECONDARYPASSWORD_UPDATE_PASSWORD_OK);
@@ -177,8 +211,7 @@
     faces::City()->AskUnlockSecondaryPassword();
     ASSERT_TRUE(manager->IsWindowVisible(SECPASS_WINDOW_INPUT));
     EXPECT_EQ(input.GetMode(), SECPASS_MODE_REMOVE);
-    Type(kSecPassSecondPassword);
-    ClickIn(input, 88, 73);
+    SubmitInput(kSecPassSecondPassword);
     EXPECT_EQ(TakeSent(1), (std::vector<Bytes>{Message(T_FC_INFO_SECONDARYPASSWORD_UPDATE_PASSWORD,
                                                         UpdateBody(kSecPassSecondDigest, nullptr))}));
     EXPECT_EQ(manager->GetState(), SECPASS_REQUEST_REMOVE);
@@ -197,6 +230,40 @@
         EXPECT_FALSE(SecPassContains(output, SecPassLoggedBytes(password))) << password;
     }
     EXPECT_TRUE(SecPassContains(output, SecPassLoggedBytes(kSecPassFirstDigest))) << "the log shows the requests";
+}
+
+// The same place on the panel unlocks a locked account and locks an unlocked one: the two requests
+// differ in the flag before the digest, and the answer's flag decides the state.
+TEST_F(SecondaryPasswordFlow, TheLockButtonLocksAnUnlockedAccountAgain)
+{
+    using LOCK = CSecondaryPasswordLockWindow;
+    PressF10();
+    const LOCK& panel = *manager->GetLockWindow();
+    ClickIn(panel, kSecPassSetButton);
+    SubmitSet(kSecPassFirstPassword, kSecPassFirstPassword);
+    ASSERT_EQ(TakeSent(1).size(), 1u);
+    Dispatch(T_FC_INFO_SECONDARYPASSWORD_UPDATE_PASSWORD_OK);
+    ASSERT_TRUE(HasPassword() && Locked());
+
+    struct CASE
+    {
+        uint8_t unlock;
+        int mode;
+    };
+    for (const CASE& c : {CASE{1, SECPASS_MODE_UNLOCK}, CASE{0, SECPASS_MODE_LOCK}})
+    {
+        ClickIn(panel, kSecPassLockButton);
+        ASSERT_TRUE(manager->IsWindowVisible(SECPASS_WINDOW_INPUT)) << "mode " << c.mode;
+        EXPECT_EQ(manager->GetInputWindow()->GetMode(), c.mode);
+        SubmitInput(kSecPassFirstPassword);
+        EXPECT_EQ(TakeSent(1), (std::vector<Bytes>{Message(T_FC_INFO_SECONDARYPASSWORD_LOCK,
+                                                            LockBody(c.unlock, kSecPassFirstDigest))}));
+        Dispatch(T_FC_INFO_SECONDARYPASSWORD_LOCK_OK, {c.unlock});
+        EXPECT_EQ(Locked(), c.unlock == 0);
+        EXPECT_FALSE(manager->IsWindowVisible(SECPASS_WINDOW_INPUT)) << "mode " << c.mode;
+        EXPECT_EQ(panel.IsButtonShown(LOCK::BUTTON_LOCK), c.unlock == 1);
+        EXPECT_EQ(panel.IsButtonShown(LOCK::BUTTON_UNLOCK), c.unlock == 0);
+    }
 }
 
 // On an account with a secondary password the select screen deletes a pilot through its deletion
@@ -245,20 +312,16 @@
     PressF10();
     CSecondaryPasswordLockWindow& panel = *manager->GetLockWindow();
     // Lock without a password: a line and no request.
-    ClickIn(panel, 25, 40);
+    ClickIn(panel, kSecPassLockButton);
 
     EXPECT_TRUE(HasLine("请先设置安全密码。"));
     EXPECT_FALSE(manager->IsWindowVisible(SECPASS_WINDOW_INPUT));
 
     // Set: empty boxes, then two different passwords.
-    ClickIn(panel, 125, 40);
-    CSecondaryPasswordConfirmWindow& set = *manager->GetConfirmWindow();
-    ClickIn(set, 140, 160);
+    ClickIn(panel, kSecPassSetButton);
+    ClickIn(*manager->GetConfirmWindow(), kSecPassSetOk);
     EXPECT_TRUE(HasLine("安全密码输入错误"));
-    Type(kSecPassFirstPassword);
-    ClickIn(set, 25, 123);
-    Type(kSecPassSecondPassword);
-    ClickIn(set, 140, 160);
+    SubmitSet(kSecPassFirstPassword, kSecPassSecondPassword);
     EXPECT_TRUE(HasLine("密码错误"));
     EXPECT_TRUE(SentBeforeKeepAlive().empty());
 
@@ -267,15 +330,12 @@
     app.GetHandlers().Login().SetSecondaryPasswordLocked(1);
     manager->ShowInputWindow(SECPASS_MODE_UNLOCK);
     CSecondaryPasswordWindow& input = *manager->GetInputWindow();
-    Type(kSecPassFirstPassword);
-    ClickIn(input, 88, 73);
+    SubmitInput(kSecPassFirstPassword);
     ASSERT_EQ(TakeSent(1).size(), 1u);
-    char typed[32] = {};
-    input.GetBox(0)->GetText(typed, sizeof(typed));
-    EXPECT_STREQ(typed, kSecPassFirstPassword) << "the box keeps the text until the answer";
+    EXPECT_EQ(BoxText(input, 0), kSecPassFirstPassword) << "the box keeps the text until the answer";
     // A second OK before the answer: dropped without a word.
     const size_t linesBefore = Lines().size();
-    ClickIn(input, 88, 73);
+    ClickIn(input, kSecPassInputOk);
     EXPECT_EQ(Lines().size(), linesBefore);
     EXPECT_TRUE(SentBeforeKeepAlive().empty());
     Bytes error;
@@ -286,19 +346,64 @@
     app.GetHandlers().Errors().FieldSocketError(error);
     EXPECT_TRUE(Locked());
     EXPECT_TRUE(manager->IsWindowVisible(SECPASS_WINDOW_INPUT));
-    input.GetBox(0)->GetText(typed, sizeof(typed));
-    EXPECT_STREQ(typed, "");
+    EXPECT_EQ(BoxText(input, 0), "");
     EXPECT_EQ(GetAppRequestEnable(), true) << "the refusal frees the next request";
 }
 
-// A password box takes eight characters; the ninth is refused.
+// The change window sends nothing for empty boxes or for two new passwords that differ; opened
+// again and filled in rightly, it sends the change.
+TEST_F(SecondaryPasswordFlow, TheChangeWindowSendsOnlyAgreeingPasswords)
+{
+    app.GetHandlers().Login().SetHasSecondaryPassword(1);
+    manager->ShowChangeWindow();
+    ClickIn(*manager->GetChangeWindow(), kSecPassChangeOk);
+    SubmitChange(kSecPassFirstPassword, kSecPassSecondPassword, kSecPassFirstPassword);
+    EXPECT_TRUE(SentBeforeKeepAlive().empty());
+
+    manager->ShowWindow(SECPASS_WINDOW_CHANGE, 0, 0);
+    manager->ShowChangeWindow();
+    SubmitChange(kSecPassFirstPassword, kSecPassSecondPassword, kSecPassSecondPassword);
+    EXPECT_EQ(TakeSent(1), (std::vector<Bytes>{Message(T_FC_INFO_SECONDARYPASSWORD_UPDATE_PASSWORD,
+                                                        UpdateBody(kSecPassFirstDigest, kSecPassSecondDigest))}));
+    Dispatch(T_FC_INFO_SECONDARYPASSWORD_UPDATE_PASSWORD_OK);
+    EXPECT_TRUE(HasPassword());
+    EXPECT_FALSE(manager->IsWindowVisible(SECPASS_WINDOW_CHANGE));
+}
+
+// Every password box takes eight characters and refuses the ninth; a window closed and opened
+// again has forgotten what was typed.
 TEST_F(SecondaryPasswordFlow, PasswordBoxesTakeEightCharacters)
 {
-    manager->ShowInputWindow(SECPASS_MODE_LOCK);
-    Type("123456789");
-    char typed[32] = {};
-    manager->GetInputWindow()->GetBox(0)->GetText(typed, sizeof(typed));
-    EXPECT_STREQ(typed, "12345678");
+    struct CASE
+    {
+        int window;
+        const CSecondaryPasswordPanel* panel;
+        std::vector<SECPASS_POINT> laterBoxes;
+    };
+    const CASE cases[] = {
+        {SECPASS_WINDOW_INPUT, manager->GetInputWindow(), {}},
+        {SECPASS_WINDOW_CONFIRM, manager->GetConfirmWindow(), {kSecPassSetRepeatBox}},
+        {SECPASS_WINDOW_CHANGE, manager->GetChangeWindow(), {kSecPassChangeNewBox, kSecPassChangeRepeatBox}},
+    };
+    for (const CASE& c : cases)
+    {
+        const int boxes = 1 + static_cast<int>(c.laterBoxes.size());
+        manager->ShowWindow(c.window, 1, SECPASS_MODE_LOCK);
+        Type("123456789");
+        for (const SECPASS_POINT& box : c.laterBoxes)
+        {
+            ClickIn(*c.panel, box);
+            Type("123456789");
+        }
+        for (int i = 0; i < boxes; ++i)
+            EXPECT_EQ(BoxText(*c.panel, i), "12345678") << "window " << c.window << ", box " << i;
+
+        manager->ShowWindow(c.window, 0, 0);
+        manager->ShowWindow(c.window, 1, SECPASS_MODE_LOCK);
+        for (int i = 0; i < boxes; ++i)
+            EXPECT_EQ(BoxText(*c.panel, i), "") << "window " << c.window << ", box " << i;
+        manager->ShowWindow(c.window, 0, 0); // the next window takes the keys
+    }
 }
 
 // Dragging by the title band keeps the window on the screen.
